When a row of the handler tests fails, the output says too little. A mismatch in the written bytes prints two long hex strings and leaves the reader to find where they part. The result codes, state name and line error of the exchange are not reported together. A row that expects an answer and gets none stops there, so its log lines go unchecked.

Make a failed row explain itself: where the written bytes first differ, how the exchange ended, and which expected log lines are missing, reported together and also when no result came back. Which rows pass must not change.

`run_flow` is where every row of these handler tests is judged, and several protocols' tests go through it. Its checks are sound, but its messages are thin. Each check compares one value in isolation, so a failure gives a number or a string without the rest of the outcome. The person reading it usually has to run the row again with extra printing to learn what happened.

The written bytes are the worst case. The check compares `sim::hex(line.written())` with `sim::hex(f.written)`, and on a mismatch the test framework prints both strings whole. For a row whose expected bytes are several copies of one request, those are two long and nearly identical runs of hex pairs. The useful fact is the position where they part, and nothing computes it.

Take a request of 12 bytes that is expected six times, and an engine that stops after five sends. Today the message holds the hex of 60 bytes and the hex of 72 bytes, and the reader has to count. With the new helper the same failure also says that the first difference is at byte 60, that 60 bytes were written and 72 expected, and shows up to eight bytes before that place. After the separator the written side shows "(end)", while the expected side shows the next eight bytes. That reads at once as a missing resend and not as a corrupted one.

I keep the existing `EXPECT_EQ` on the hex strings and stream the position after it, instead of replacing the comparison with a custom one. The full strings remain available for anyone who wants to copy them, and the condition that decides pass or fail stays exactly the same. The streamed expression is evaluated only when the check fails, so a passing row does no extra work for it.

For the position itself, the four-iterator form of `std::mismatch` stops at the end of the shorter string. The offset is therefore at most the length of either side, and `substr` stays in range even when one string is empty or is a prefix of the other. If nothing was written at all, the offset is 0, the part before the separator is empty, and the written side shows "(end)".

The second gap is the ending. A wrong state shows up as a bare number, an unexpected result shows up as a pointer, and `fsm.error`, which holds the line's negative code after a line error, does not appear. These facts explain each other, so I want them in one sentence: the state with its name from `px_fsm_name`, the result's `rcode` and `acode` or the absence of a result, `fsm.error`, the virtual time, the calls and the hang-ups.

I could append that sentence to each check by hand, but then the next check someone adds would probably lack it. `SCOPED_TRACE` attaches it to every failure raised until `run_flow` returns, including a failed host script. The text is built for passing rows too, which costs a few short string operations per row, and I accept that for the simplicity.

The order matters here. `finish()` joins the host's thread, so the clock and the counters should be read after it. At the moment `finish()` is called inside its own check, which would leave that check without the sentence. I store its return value first, build the trace, and then compare the value with the empty string. The remaining reads of the line still come after the join, as they do today.

The state name needs a bound. `px_fsm_name` has `PX_FSM_STATES` entries, and a handler under test could leave a number outside that range, which is just the kind of fault a test should report cleanly. The number is always printed, and the name is added only when the index is valid.

The third gap is a hole in what gets checked. In the answered branch `ASSERT_NE(r, nullptr)` returns from `run_flow` when there is no result, so the log loop at the end never runs. Suppose a row expects an answer and one log line, and the exchange hangs up instead. Today the output is a single failure about a null pointer, and the captured log is thrown away. With a non-fatal check and the two code comparisons guarded by `if (r)`, the same row also reports its state, its hang-ups and, if the line was not logged, the whole log.

Making that check non-fatal does not weaken it, because the row still fails. The fatal form only left `run_flow`, not the test that called it. A caller that inspected fatal failures afterwards would notice the difference, but the callers I know of simply call `run_flow` as the test's action. The state and hang-up checks can now fail next to the null result. I find that useful: a missing result in state 7 and a missing result in state 0 point to different faults.

The log loop itself raises one failure per absent line and repeats the full dump each time. I gather the absent lines and fail once, listing them all above a single dump. The capture still exists only when the row names lines. The message dereferences it only when a line is absent, and that cannot happen with an empty list, so the optional is safe. The comment beside the capture speaks of the loop, so I reword it to cover the message as well. I do not start a capture for every row, since a fixture may hold one of its own and I would have to check how two of them nest.

The existing suites should pass unchanged, because no accepted outcome changes. What deserves pinning down is the failure text, by running `run_flow` with deliberately wrong rows under the framework's support for expected failures. The cases worth having are written bytes that are a strict prefix of the expected ones, a difference at byte 0, an answered row that gets no result and names a log line, and a row with two absent lines that yields one log failure.

@@ -2,14 +2,18 @@
  * Builds and runs the rows of a dial-up protocol's handler tests. unanswered_flows turns a
  * request, a sample reply, the start of an endless reply and the waits into rows that end without
  * an answer, and with appends a protocol's own rows. run_flow starts a row's host script on the
- * line and runs the exchange. It then checks the bytes written, calls placed, virtual time, result
- * and session state against the row.
+ * line and runs the exchange. It then checks the bytes written, calls placed, virtual time, result,
+ * session state and log lines against the row. Each failed check also tells how the exchange ended,
+ * and a mismatch of the written bytes tells where they first differ.
  */
 #include "tola_flow.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "px_session_server.h"
@@ -17,6 +21,42 @@
 #include "tola_test.h"
 
 namespace tola_test {
+
+namespace {
+
+// The most bytes shown on each side of the first difference.
+constexpr size_t kAround = 8;
+
+// Where `got` first departs from `want`, with the bytes of both around that place.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(place.first - got.begin());
+  const size_t from = at - std::min(at, kAround);
+  // `at` is at most the length of either string, so both substr calls are in range.
+  const auto around = [from, at](std::string_view bytes) {
+    const std::string before = sim::hex(bytes.substr(from, at - from));
+    const std::string after = at < bytes.size() ? sim::hex(bytes.substr(at, kAround)) : "(end)";
+    return before + " | " + after;
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + std::to_string(got.size()) + " bytes written, " +
+         std::to_string(want.size()) + " expected\n  written:  " + around(got) + "\n  expected: " + around(want);
+}
+
+// How an exchange ended, in one sentence for the failure messages.
+std::string ending_text(const sim::MemLine &line, const px_session_rec *sess, px_result r) {
+  std::string text = "the exchange ended in state " + std::to_string(sess->state);
+  // A faulty handler may leave a number that has no name.
+  if (sess->state >= 0 && sess->state < PX_FSM_STATES) text += std::string(" (") + px_fsm_name[sess->state] + ")";
+  if (r) {
+    text += " with rcode " + std::to_string(r->rcode) + " and acode " + std::to_string(r->acode);
+  } else {
+    text += " without a result";
+  }
+  text += ", fsm.error " + std::to_string(sess->fsm.error) + ", after " + std::to_string(line.now_ms()) + " ms";
+  return text + ", calls " + std::to_string(line.connects()) + ", hang-ups " + std::to_string(line.hangups());
+}
+
+}  // namespace
 
 void PrintTo(const Flow &f, std::ostream *os) { *os << f.name; }
 
@@ -80,21 +120,28 @@
   line.start(f.host);
   if (f.fail_write) line.fail_writes(f.write_code, 1);
   std::optional<LogCapture> log;
-  // The capture exists only when the row names log lines, the only case in which the loop at the
-  // end dereferences it.
+  // The capture exists only when the row names log lines, the only case in which the log check at
+  // the end, its message included, dereferences it.
   if (!f.log.empty()) log.emplace();
   px_result r = exchange();
-  EXPECT_EQ(line.finish(), "");
+  // Joins the host's thread first, so that the clock and the counts in the text below are final.
+  const std::string host_failure = line.finish();
+  // Every check that fails from here on carries this text.
+  SCOPED_TRACE(ending_text(line, sess, r));
+  EXPECT_EQ(host_failure, "");
   EXPECT_EQ(line.line_failures(), "");
-  EXPECT_EQ(sim::hex(line.written()), sim::hex(f.written));
+  EXPECT_EQ(sim::hex(line.written()), sim::hex(f.written)) << first_difference(line.written(), f.written);
   EXPECT_EQ(line.connects(), f.connects);
   if (f.ms >= 0) {
     EXPECT_EQ(line.now_ms(), f.ms);
   }
   if (f.answered) {
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->rcode, f.rcode);
-    EXPECT_EQ(r->acode, 0);
+    // Not fatal: a row that gets no result still has its state and its log lines checked.
+    EXPECT_NE(r, nullptr);
+    if (r) {
+      EXPECT_EQ(r->rcode, f.rcode);
+      EXPECT_EQ(r->acode, 0);
+    }
     EXPECT_EQ(sess->state, PX_FSM_ONLINEDONE);
     // An answered exchange leaves its last call up, so each earlier call was hung up: one call
     // placed means no hangup.
@@ -106,7 +153,12 @@
     // checked.
     EXPECT_GE(line.hangups(), f.connects);
   }
-  for (const std::string &l : f.log) EXPECT_TRUE(log->contains(l)) << l << "\n" << log->dump();
+  // One failure for all the lines that are absent, with the log shown once.
+  std::string missing;
+  for (const std::string &l : f.log) {
+    if (!log->contains(l)) missing += "  " + l + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "not logged:\n" << missing << "the log:\n" << log->dump();
   px_result_destroy(r);
 }
 
